The code behind batkit png repeats itself and hides its decisions. The convention that "-" means a standard stream is spelled out separately for reading, writing, the socket check and the messages. Success in reading the input is judged by whether an error text happens to be empty, and the command's entry point mixes picking the input, wording failures and drawing. Please simplify this so that the convention is stated in one place, reading reports success directly, and obtaining the screen is separate from drawing it. Messages, exit statuses and the order of checks must stay as they are.

The meaning of "-" is a single rule, but the present code compares against the literal in six places: when `input_read` picks a descriptor, when `output_write` picks one, in `is_socket`, in the terminal check in `png_command_run`, and in the two ternaries that build `input_name` and `output_name`. Those two ternaries are the same expression, differing only in the path and in the words "standard input" or "standard output". A reader has to confirm each time that the comparison means the same thing.

The second awkwardness is how reading reports its result. `input_read_fd` returns nothing, and it leaves its loop in one place for two different reasons: `if (n <= 0) return;` covers both the end of the input and a failed read, with the error text set just before in the failing case. `input_read` then ends with `return error->empty()`. This works because `png_command_run` passes a fresh string, but the success of the read depends on what the caller's string held beforehand, and nothing in the signature says so.

The third is `png_command_run` itself. It checks the output, classifies the input, words five different failures and calls `screen_draw_write` from two branches. The two branches differ only in how they fill `screen`, so the shared ending is written twice, and the function is harder to follow than the job it does.

I start with the convention. `is_standard_stream` holds the comparison, and `stream_name` returns either the given words for the standard stream or `message_quote(path)`. I pass the words in as an argument because "-" alone does not say which of the two streams is meant. A bare constant for the dash would remove the repeated literal, but it would leave the two ternaries in place, so small functions serve better here.

For `input_read_fd` I make the result a bool and put the size limit in the loop condition. The loop runs while `bytes->size() <= kMaxInputBytes`, a failed read sets `*error` and returns false, and a read of 0 bytes returns true. Falling out of the loop can then mean just one thing, that there is too much input, so `kTooLarge` is set after it. The `EINTR` case still continues, and since nothing was appended the condition holds again and the read is retried.

The boundary deserves a check with numbers. `kMaxInputBytes` is `64u << 20`, which is 67108864. Suppose a FIFO delivers 67108865 bytes and each read fills the 65536-byte buffer while it can. After 1024 reads the size is exactly 67108864. The present test `bytes->size() > kMaxInputBytes` is false, so it reads once more, gets 1 byte, and sets `kTooLarge`. Under the new condition 67108864 is still allowed, the same extra read brings the size to 67108865, the loop ends, and `kTooLarge` is set. An input of exactly 67108864 bytes is accepted in both forms, because the next read returns 0.

The checks on the descriptor before reading become `input_refusal`, which returns the reason as text or `nullptr`. The present chain carries a `known` flag through two conditions because `fstat` may fail, in which case the input is read anyway. Returning `nullptr` early on a failed `fstat` keeps that outcome and makes the flag unnecessary. The order also stays: first a regular file that is too large, then a character or block device. Both reasons are string constants, so a `const char*` is enough and no ownership question arises.

In what remains of `input_read` I keep the comparison of the descriptor with `STDIN_FILENO`, stored once as `opened`, instead of asking `is_standard_stream(path)` again. The two are not quite equivalent: if the process starts with standard input closed, `open` may itself return descriptor 0. Today such a descriptor is neither switched out of `O_NONBLOCK` nor closed. That is an odd corner, but changing it is a matter of behaviour and does not belong in a simplification, so the test stays on the descriptor.

Next, `screen_read` takes over everything between the terminal check and the drawing. It either fills the `ScreenState` or puts a complete message in `*error`, and `png_command_run` hands that message to `fail`. I considered letting `screen_read` call `fail` itself and return a status, but then printing and reading would still be tangled, and the convention of a bool with an `error` pointer is already how `input_read` and `output_write` work. Inside it, a separate `problem` string holds the bare reason, so the reason and the finished sentence are not confused.

The wording has to come out identical, because scripts may match on it. With the input "-" holding something that `screen_source_read` rejects, the present line gives "standard input: " followed by the reason, and the new ending of `screen_read` builds the same text. For a missing file named old.scr, both versions pass "cannot read old.scr: No such file or directory" to `fail`. The host and the screen source share the plain form of name, colon and reason, so these two failures can use one ending, while the failed read keeps its "cannot read" prefix and returns earlier.

The order of checks matters as well. The refusal to write a picture to a terminal comes before any input is touched, and it stays first in `png_command_run`. For a socket, a `--snap` above 0 is refused before the host is asked, so a wrong option does not cost a connection. One small side effect is welcome: `bytes` is now local to the branch of `screen_read` that uses it, so the input's memory is released before the picture is drawn instead of being held until the command returns.

Callers are unaffected. `png_command_run` still returns the status that the command passes to `std::exit`, and `png_command_write_screen`, which the console host uses for its final picture, still goes through `screen_draw_write` with the same signature. In that function the sole difference is that the output's name is built when the write has failed, instead of on each successful run too.

Tests should pin what a user can observe: a file and a pipe at exactly the limit and one byte above it, a device given as the input, a missing file, `--snap` with a host's socket, and a failed write both to a path and to standard output. For each I would compare the whole line on standard error and the exit status. The limit cases need input that is refused for its content at 67108864 bytes and for its size at 67108865, so that the two messages tell the boundary apart.

@@ -24,61 +24,79 @@
 constexpr std::size_t kMaxInputBytes = 64u << 20;
 constexpr const char* kTooLarge = "it is too large for a screen or a report";
 
+// "-" in place of a path: standard input or standard output.
+bool is_standard_stream(const std::string& path) { return path == "-"; }
+
+// An input or an output as messages name it; `standard` is what "-" is called.
+std::string stream_name(const std::string& path, const char* standard) {
+    return is_standard_stream(path) ? standard : message_quote(path);
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "batkit png: %s\n", message_safe(text).c_str());
     return 1;
 }
 
 // Reads fd to its end, stopping as soon as there is more than a screen or
-// a report can be.
-void input_read_fd(int fd, std::string* bytes, std::string* error) {
+// a report can be. False with *error set when it could not read it all.
+bool input_read_fd(int fd, std::string* bytes, std::string* error) {
     char buffer[65536];
-    for (;;) {
+    while (bytes->size() <= kMaxInputBytes) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) *error = std::strerror(errno);
-        if (n <= 0) return;
+        if (n < 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
         bytes->append(buffer, static_cast<std::size_t>(n));
-        if (bytes->size() > kMaxInputBytes) {
-            *error = kTooLarge;
-            return;
-        }
     }
+    *error = kTooLarge;
+    return false;
 }
 
 // A regular file's size is known before reading: one too large is refused
 // at once, and so is a device (/dev/zero, /dev/urandom never end). Standard
-// input and FIFOs are read up to the limit and no further.
+// input and FIFOs are read up to the limit and no further. Returns why fd is
+// refused, or nullptr when it is to be read.
+const char* input_refusal(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return nullptr;
+    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxInputBytes) return kTooLarge;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a screen or a report";
+    return nullptr;
+}
+
+// Reads the whole input; false with *error set.
 bool input_read(const std::string& path, std::string* bytes, std::string* error) {
-    int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = is_standard_stream(path) ? STDIN_FILENO
+                                      : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
-    struct stat st{};
-    bool known = ::fstat(fd, &st) == 0;
-    if (known && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxInputBytes) {
-        *error = kTooLarge;
-    } else if (known && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
-        *error = "it is a device, not a screen or a report";
+    bool opened = fd != STDIN_FILENO;
+    bool complete = false;
+    if (const char* refusal = input_refusal(fd)) {
+        *error = refusal;
     } else {
-        if (fd != STDIN_FILENO) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        input_read_fd(fd, bytes, error);
+        if (opened) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        complete = input_read_fd(fd, bytes, error);
     }
-    if (fd != STDIN_FILENO) ::close(fd);
-    return error->empty();
+    if (opened) ::close(fd);
+    return complete;
 }
 
 // Writes the whole file or, on failure, leaves no part of it behind; a FIFO
 // or a device is written in place (output_file.h).
 bool output_write(const std::string& path, const std::string& png, std::string* error) {
-    if (path == "-") return output_fd_put(STDOUT_FILENO, png.data(), png.size(), error);
+    if (is_standard_stream(path)) return output_fd_put(STDOUT_FILENO, png.data(), png.size(), error);
     return output_file_write(path, png, OutputRule(), error);
 }
 
 bool is_socket(const std::string& path) {
     struct stat st{};
-    return path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return !is_standard_stream(path) && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // The live screen of a running batkit run or shell.
@@ -103,26 +121,43 @@
     if (!vga_font_load(font_path, &font, &error)) return fail("font " + message_quote(font_path) + ": " + error);
     std::string png = png_file_encode(screen_image_draw(screen, font, options.scale));
     if (png.empty()) return fail("libpng could not encode the picture");
-    std::string output_name = options.output == "-" ? "standard output" : message_quote(options.output);
-    if (!output_write(options.output, png, &error)) return fail("cannot write " + output_name + ": " + error);
+    if (!output_write(options.output, png, &error))
+        return fail("cannot write " + stream_name(options.output, "standard output") + ": " + error);
     return 0;
+}
+
+// The screen the input holds: a host's live one when it is a socket, else
+// the one in a screen file or a report. False with the whole message in
+// *error.
+bool screen_read(const PngOptions& options, ScreenState* screen, std::string* error) {
+    std::string input_name = stream_name(options.input, "standard input");
+    std::string problem;
+    if (is_socket(options.input)) {
+        if (options.snap > 0) {
+            *error = "--snap needs a run report, and " + input_name + " is a host's socket";
+            return false;
+        }
+        if (host_read(options.input, screen, &problem)) return true;
+    } else {
+        std::string bytes;
+        if (!input_read(options.input, &bytes, &problem)) {
+            *error = "cannot read " + input_name + ": " + problem;
+            return false;
+        }
+        if (screen_source_read(bytes, options.snap, screen, &problem)) return true;
+    }
+    *error = input_name + ": " + problem;
+    return false;
 }
 
 }  // namespace
 
 int png_command_run(const PngOptions& options) {
-    std::string input_name = options.input == "-" ? "standard input" : message_quote(options.input);
-    if (options.output == "-" && ::isatty(STDOUT_FILENO))
+    if (is_standard_stream(options.output) && ::isatty(STDOUT_FILENO))
         return fail("standard output is a terminal; name an OUTPUT file or redirect");
-    std::string bytes, error;
+    std::string error;
     ScreenState screen;
-    if (is_socket(options.input)) {
-        if (options.snap > 0) return fail("--snap needs a run report, and " + input_name + " is a host's socket");
-        if (!host_read(options.input, &screen, &error)) return fail(input_name + ": " + error);
-        return screen_draw_write(screen, options);
-    }
-    if (!input_read(options.input, &bytes, &error)) return fail("cannot read " + input_name + ": " + error);
-    if (!screen_source_read(bytes, options.snap, &screen, &error)) return fail(input_name + ": " + error);
+    if (!screen_read(options, &screen, &error)) return fail(error);
     return screen_draw_write(screen, options);
 }
 
